When the screen rectangles of several lattices overlap, the animated view does the same pixel work several times in one frame. It restores the backdrop, lays the rendered bitmap over it and copies the result to the window once per lattice, so every shared pixel is handled once for each rectangle that contains it. A frame that redraws the whole view also restores the rectangles right after the full backdrop has replaced them. Each of these passes should touch a pixel at most once per frame, while the composed picture and the window stay exactly as they are today.

The three drawing passes have the same shape. `Refresh` walks `renderer->lattices` and draws `background` under each lattice's rectangle, `Render` walks the list again and draws `renderBitmap` over the same kind of rectangle, and `Copy` walks it a third time to bring `composeBitmap` to the window. None of them looks at how the rectangles lie to each other. A pixel that lies in four rectangles is therefore restored four times, overlaid four times and copied four times.

Overlap is the ordinary case when a scene has several lattices, because they are usually parts of one object seen from one side. The loops also take in every lattice in the list, whether it turns or not. The cost of a frame therefore follows the sum of the rectangle areas, not the area that is really covered.

A concrete pair shows the amount. Say one lattice holds (100, 80, 299, 259) and another holds (200, 120, 399, 299), with inclusive edges. Each rectangle is 200 by 180 pixels, which is 36000, so every pass handles 72000 pixels today. The two share columns 200 to 299 and rows 120 to 259, which is 14000 pixels, so only 58000 distinct pixels are covered.

The repetition has no visible effect, which is why it can go safely. Source and destination rectangle are the same in all three loops, so a repeated draw reads the same source pixel and writes the same value. That also holds under `B_OP_OVER`, because a transparent pixel is skipped each time and an opaque one gives the same colour each time. What matters is the set of pixels covered, not how often or in which order they are drawn.

The simplest alternative is to merge overlapping rectangles into their bounding box. I reject it because the box contains corners that belong to no lattice. `Render` would then lay pixels of `renderBitmap` over places that are left alone today, for example a part of a lattice that has moved out of its own rectangle for one frame. That could change the picture, and the requirement is that it stays the same, so I need the exact union.

Another alternative is to subtract from each rectangle what the earlier ones cover. That is exact, but the pieces depend on the order of the lattices, and a small rectangle inside a large one can leave the large one in four parts. Cutting the union into bands of rows is easier to reason about. The set of rectangles that cover a row changes only at some rectangle's `top` or just after its `bottom`, so all rows between two such positions have the same columns covered.

`CoveredAreas` works that way. It collects the non-empty rectangles and the rows where a band may start, sorts those rows and removes duplicates. `SpansAt` then gives the joined column spans for each band. A band with the same columns as the band directly above only lengthens the areas already made, which `SameColumns` decides. This last step keeps the number of draws down when rectangles are nested.

For the pair above, the bands start at rows 80, 120 and 260, and the last one ends at row 299. The areas become (100, 80, 299, 119), (100, 120, 399, 259) and (200, 260, 399, 299), which hold 8000, 42000 and 8000 pixels. That is 58000 per pass instead of 72000. With a rectangle (100, 100, 149, 149) inside (50, 50, 249, 249), all three bands cover columns 50 to 249 and grow into one area of 40000 pixels, where today two draws handle 42500.

Inclusive edges are the detail most likely to go wrong. A rectangle stops counting at `bottom + 1`, so that is the row to collect, and a band ends one row before the next start. Two spans join when the second starts no later than one column after the first one's `right`. I work in `PixelRect`, whose integer edges make these comparisons exact, and convert to `BRect` only at the end for `DrawBitmap`.

A rectangle with `left` greater than `right`, or `top` greater than `bottom`, covers no pixel and must not produce a band, so `IsEmpty` filters it out. I leave clipping to `DrawBitmap`, which already clips to the bitmaps and the view. That has a second benefit: a lattice wholly outside the view still leads to a draw call in `Copy`, as it does now. Drawing into the window is what paces the animation thread, so I do not want that call to disappear.

The order inside `Refresh` needs care. The old rectangles must all be read before any `Bounds()` call replaces them. Today each iteration restores one lattice and then recomputes it. With the union, the areas are computed from the complete old set and drawn first, and a separate loop calls `Bounds()` on every lattice afterwards. `Render` and `Copy` then both see the new rectangles, as they do today.

The `wholeCopy_` case has a repetition of its own. `CopyPixels` puts the whole backdrop into `composeBitmap`, and then the loop restores rectangles that already hold it. This is redundant as long as `background` covers all of `composeBitmap`; the constructor tiles a smaller image for that purpose, so I make the restore the other branch. The flag must still be left set there, because `Copy` reads it and clears it.

The new approach has a price. Two rectangles that overlap diagonally take three draws instead of two, and rectangles that merely stand side by side at different heights are also split, although no pixel is saved there. Finding the spans compares each band with each rectangle, so that work grows with the square of the number of lattices. For the handful a scene probably has, this is small beside converting thousands of pixels. `Render` and `Copy` each compute the same areas, which I accept rather than keep another piece of state in step with the rectangles. A single lattice gives one area equal to its rectangle, so its draws stay as they are.

The signatures of `Refresh`, `Render` and `Copy` stay the same, so the code that builds a `ViewQF` and calls `Turn` on it needs nothing new. A test should use a scene with partly overlapping, nested and separate lattices, run some turns, and compare `composeBitmap` and the window's screen with a reference that draws rectangle by rectangle. It should do the same after a restart, where `wholeCopy_` is set. One lattice partly outside the view and one without any extent would cover the remaining edges.

@@ -2,7 +2,8 @@
  * Shows a scene in a view and keeps it turning on a thread of its own. Each turn takes the pending
  * requests, turns the chosen lattices, restores the backdrop under their old rectangles, renders
  * to the 8-bit bitmap, lays the result over the 32-bit one and copies that to the window. That
- * order matters, because the rectangles are the old frame's until Refresh recomputes them. Scenes
+ * order matters, because the rectangles are the old frame's until Refresh recomputes them. Where
+ * rectangles overlap, each pass still draws a pixel only once: it goes by CoveredAreas. Scenes
  * come in through LoadScene, PlaceScene and Adopt, at construction and on a reload alike. Other
  * threads speak to the animation through requests merged under a mutex, and the thread must have
  * ended before the bitmaps and the renderer are freed.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "app/scene_watch.h"
 #include "app/texel_files.h"
@@ -24,6 +26,7 @@
 #include "io/interrupt.h"
 #include "kit/color_map.h"
 #include "kit/draw_bitmap.h"
+#include "kit/rect.h"
 #include "kit/window.h"
 #include "loader/load_messages.h"
 #include "loader/scene_path.h"
@@ -46,9 +49,87 @@
 
 // Gives the rectangle the lattice holds now, which is the previous frame's until Bounds() is
 // called on it.
-BRect RectOf(const LatticeQF& lattice) {
-  return {static_cast<float>(lattice.left), static_cast<float>(lattice.top),
-          static_cast<float>(lattice.right), static_cast<float>(lattice.bottom)};
+PixelRect PixelsOf(const LatticeQF& lattice) {
+  return {lattice.left, lattice.top, lattice.right, lattice.bottom};
+}
+
+// A run of columns, both ends included.
+struct ColumnSpan {
+  int32_t left;
+  int32_t right;
+};
+
+// The columns the rectangles cover in one row, from left to right. Spans that overlap or touch are
+// joined, so no column is in two of them.
+std::vector<ColumnSpan> SpansAt(const std::vector<PixelRect>& rects, int32_t row) {
+  std::vector<ColumnSpan> covered;
+  for (const PixelRect& r : rects) {
+    if (r.top <= row && row <= r.bottom) covered.push_back({r.left, r.right});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+  std::vector<ColumnSpan> joined;
+  for (const ColumnSpan& span : covered) {
+    // The ends are inclusive, so a span that starts one column after the last one's end touches it.
+    if (!joined.empty() && span.left <= joined.back().right + 1) {
+      joined.back().right = std::max(joined.back().right, span.right);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Whether the areas from index first on stand in exactly the columns of the spans.
+bool SameColumns(const std::vector<PixelRect>& areas, size_t first, const std::vector<ColumnSpan>& spans) {
+  if (areas.size() - first != spans.size()) return false;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const PixelRect& area = areas[first + i];
+    if (area.left != spans[i].left || area.right != spans[i].right) return false;
+  }
+  return true;
+}
+
+// The pixels that the lattices' rectangles cover together, as areas that do not overlap. They
+// cover exactly the union and nothing beside it, so drawing them gives the same picture as drawing
+// rectangle by rectangle. A single lattice gives its own rectangle.
+std::vector<BRect> CoveredAreas(const DataQF& scene) {
+  std::vector<PixelRect> rects;
+  // The rows where a rectangle begins or has just ended. Between two of them every row has the
+  // same columns covered.
+  std::vector<int32_t> starts;
+  for (const Frame<LatticeQF>* node = scene.lattices; node != nullptr; node = node->Next()) {
+    const PixelRect rect = PixelsOf(*node->item);
+    if (rect.IsEmpty()) continue;
+    rects.push_back(rect);
+    starts.push_back(rect.top);
+    starts.push_back(rect.bottom + 1);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  std::vector<PixelRect> areas;
+  size_t above = 0;  // the first area of the band just above
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const int32_t top = starts[i];
+    const int32_t bottom = starts[i + 1] - 1;
+    const std::vector<ColumnSpan> spans = SpansAt(rects, top);
+    // A band with the columns of the one above only lengthens it, which saves draws.
+    if (SameColumns(areas, above, spans)) {
+      for (size_t j = above; j < areas.size(); ++j) areas[j].bottom = bottom;
+      continue;
+    }
+    above = areas.size();
+    for (const ColumnSpan& span : spans) areas.push_back({span.left, top, span.right, bottom});
+  }
+
+  std::vector<BRect> result;
+  result.reserve(areas.size());
+  for (const PixelRect& area : areas) {
+    result.emplace_back(static_cast<float>(area.left), static_cast<float>(area.top),
+                        static_cast<float>(area.right), static_cast<float>(area.bottom));
+  }
+  return result;
 }
 
 // The caller owns the bitmap. The fill takes inclusive corners, hence the last pixel is the width
@@ -583,13 +664,16 @@
 
 void ViewQF::Refresh() {
   renderer->SetDrawingMode(B_OP_COPY);
-  // Leaves the flag set, because Copy needs it too and clears it.
-  if (wholeCopy_) CopyPixels(*background, *composeBitmap);
+  if (wholeCopy_) {
+    // The whole backdrop covers the old rectangles too, so none is restored by itself. Leaves the
+    // flag set, because Copy needs it too and clears it.
+    CopyPixels(*background, *composeBitmap);
+  } else {
+    for (const BRect& area : CoveredAreas(*renderer)) renderer->DrawBitmap(background, area, area);
+  }
+  // Must follow the restore of all of them: computed earlier, a new rectangle would replace the old
+  // one and the last image would stay in the composed picture.
   for (::Frame<LatticeQF>* node = renderer->lattices; node != nullptr; node = node->Next()) {
-    const BRect rect = RectOf(*node->item);
-    renderer->DrawBitmap(background, rect, rect);
-    // Must follow the restore: computed earlier, the new rectangle would replace the old one and
-    // the last image would stay in the composed picture.
     node->item->Bounds();
   }
 }
@@ -598,10 +682,7 @@
   // This mode skips transparent pixels, so the restored backdrop shows around each lattice inside
   // its rectangle.
   renderer->SetDrawingMode(B_OP_OVER);
-  for (::Frame<LatticeQF>* node = renderer->lattices; node != nullptr; node = node->Next()) {
-    const BRect rect = RectOf(*node->item);
-    renderer->DrawBitmap(renderBitmap, rect, rect);
-  }
+  for (const BRect& area : CoveredAreas(*renderer)) renderer->DrawBitmap(renderBitmap, area, area);
 }
 
 void ViewQF::Copy() {
@@ -612,8 +693,7 @@
     DrawBitmap(composeBitmap, BPoint(0, 0));
     return;
   }
-  for (::Frame<LatticeQF>* node = renderer->lattices; node != nullptr; node = node->Next()) {
-    const BRect rect = RectOf(*node->item);
-    DrawBitmap(composeBitmap, rect, rect);
-  }
-}
+  // Not clipped here: DrawBitmap does that, and a lattice outside the view still makes its call,
+  // which keeps the thread at the window's pace.
+  for (const BRect& area : CoveredAreas(*renderer)) DrawBitmap(composeBitmap, area, area);
+}
